When a check in ExpectAllOrNothing fails, the message gives only the index of the allocation. It does not say whether that one allocation was refused or every one from there on, and it reads the same when the run never got that far. Nor does it say which allocator function was called or for how many bytes, so finding the call means counting allocations in a debugger. The failure messages should give these facts, and a drawing that allocates nothing should be reported in words. Which allocations are refused and which checks pass must stay the same.

ExpectAllOrNothing runs a drawing repeatedly and moves the refused allocation forward, once for each Refuse mode. When a check fails, the only clue is "without allocation " or "after allocation " followed by which. That number is an index into the allocations of the calling thread, and it means little to someone reading a test log. The allocation may come from a library rather than from the program, so the index cannot simply be looked up in the source.

The message also hides two distinctions that the function knows. Both modes print the same text, although surviving one refusal and surviving a complete lack of memory probably exercise different error paths. The last run of each mode refuses nothing, because the loop ends when t_refused is false, yet a failure there still says "without allocation " and a number. A reader would look for a refusal that never happened, when the drawing was in fact wrong with memory available. The third check, refused || which > 0, has no text at all.

The facts that are missing are at hand when Refused decides. Each replacement knows its own name and the size it was asked for, but Refused takes no arguments, so this information is dropped. I let the replacements pass a function name and a size, and calloc also passes its count. Refused stores them in a small thread-local Request next to the other state. It must not build any text there, because it runs inside malloc and a std::string could call the allocator again. Storing a pointer to a literal and two integers allocates nothing and leaves errno alone.

Only the first refusal of a run should be kept. Under kAllFrom the thread stays armed, so later calls are refused as well. Throwing std::bad_alloc probably asks for memory for the exception object, and that request would overwrite the one that matters. Storing the request only while t_refused is still false prevents this. It relies on t_refused being cleared at the start of each run, which the FailingMemory constructor probably does already, since the loop's own ending depends on it.

The text is built in a helper, Describe, which is called only in the streamed part of the expectations. By then the FailingMemory object inside the try block has been destroyed, so the string gets its memory normally, and passing checks never build it. SCOPED_TRACE would be an alternative, but it would build a string on every iteration, and the old wording about an allocation that was never reached would remain beside it.

Take a drawing whose allocation 2 is calloc(4, 16) and which draws wrong pixels without it. At present the first check says "without allocation 2" in both modes. With the new text, kOne gives "without allocation 2 (calloc, 4 * 16 bytes)", and kAllFrom gives the same followed by " and all later ones". If the drawing makes only five allocations and its pixels are wrong in the run with which at 5, the present text is "without allocation 5". The new text is "without allocation 5, which was never asked for".

I keep count and size of calloc separate instead of multiplying them, because a product that overflows would print a misleading small number. A count of 1 is left out, so calloc(1, 16) reads as 16 bytes, just like a malloc of that size. The alignment passed to aligned_alloc and posix_memalign is not reported; the name and the size should normally be enough to find the call. The second check now begins with "after a run without ", since the description can end in " and all later ones" and would read badly after a bare "after".

The conditions of the three expectations stay as they are, and so does the counting in Refused, so the drawings that the host and text memory tests pass in are judged as before. A test of this could use gtest's support for expected non-fatal failures with a deliberately faulty drawing. It should pin down the function name and size in the message, the extra words under kAllFrom, and that the first refused request is named when several are refused.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 extern "C" {
 // The C library's own allocators; the replacements at the end of this file forward to them
@@ -23,17 +24,39 @@
 thread_local int t_left = 0; // allocations that still succeed
 thread_local test::Refuse t_refuse = test::Refuse::kOne;
 
+// A call to one of the replacements. Only calloc has a count of its own; for the others it is 1.
+struct Request {
+    const char* function;
+    std::size_t count;
+    std::size_t size;
+};
+thread_local Request t_request = { nullptr, 1, 0 }; // the first one refused, if t_refused
+
 // Counts only while armed. Example: which 2 lets calls 0 and 1 through, because t_left goes 2 to 1
 // and then 1 to 0, and refuses call 2. After a refusal, kOne disarms; kAllFrom stays armed with
 // t_left at 0, so every later call is refused as well.
-bool Refused() {
+bool Refused(const char* function, std::size_t size, std::size_t count = 1) {
     if (!t_armed || t_left-- > 0)
         return false;
+    if (!t_refused)
+        t_request = { function, count, size };
     t_armed = t_refuse == test::Refuse::kAllFrom;
     t_left = 0;
     t_refused = true;
     errno = ENOMEM;
     return true;
+}
+
+// Says what the last run had to do without. Allocates, so it is called only when nothing is armed.
+std::string Describe(int which, test::Refuse refuse) {
+    const std::string name = "allocation " + std::to_string(which);
+    if (!t_refused)
+        return name + ", which was never asked for";
+    std::string bytes = std::to_string(t_request.size) + " bytes";
+    if (t_request.count != 1)
+        bytes = std::to_string(t_request.count) + " * " + bytes;
+    const std::string first = name + " (" + t_request.function + ", " + bytes + ")";
+    return refuse == test::Refuse::kAllFrom ? first + " and all later ones" : first;
 }
 
 } // namespace
@@ -73,12 +96,13 @@
             } catch (const std::bad_alloc&) { // nothing is drawn
             }
             refused = t_refused;
-            EXPECT_TRUE(drawn ? pixels == right : refused) << "without allocation " << which;
+            EXPECT_TRUE(drawn ? pixels == right : refused) << "without " << Describe(which, refuse);
             // The same drawing is run again with memory working normally, so after a refusal it
             // must still draw right.
-            EXPECT_TRUE(draw(pixels) && pixels == right) << "after allocation " << which;
+            EXPECT_TRUE(draw(pixels) && pixels == right)
+                << "after a run without " << Describe(which, refuse);
             // At which 0 something must be refused, so the drawing has to allocate at least once.
-            EXPECT_TRUE(refused || which > 0);
+            EXPECT_TRUE(refused || which > 0) << "the drawing allocates nothing";
         }
     }
 }
@@ -88,24 +112,24 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return Refused() ? nullptr : __libc_malloc(size);
+    return Refused("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return Refused() ? nullptr : __libc_calloc(count, size);
+    return Refused("calloc", size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    return Refused() ? nullptr : __libc_realloc(memory, size);
+    return Refused("realloc", size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Refused() ? nullptr : __libc_memalign(alignment, size);
+    return Refused("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 // Reports ENOMEM through the return value as well as through errno.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    *memory = Refused() ? nullptr : __libc_memalign(alignment, size);
+    *memory = Refused("posix_memalign", size) ? nullptr : __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
 
